The check of the data folder decides what is wrong, changes the program's state and shows the message in one nested block, and fload repeats its failure branch. As a result p.File1 can go stale. When the configuration is incomplete, or the folder is empty or cannot be listed, p.File1 keeps names from an earlier check although p.map.datafolder may have changed. Please rework this so that finding the tiles is separate from acting on the result, and p.File1 always holds what the latest check listed, or nothing. Messages, menu state, return values, scheme and mode must stay as they are.

I start from what checkDataFolder does today. It sets head to kHeadNotDefined, enters an if for a non-empty p.map.datafolder, enters a second if for a successful listTiles, and there moves the names into p.File1. With exactly four names it enables kMapArea, makes sure the folder ends in '/' and returns true. With any other count it overwrites head and falls out of both blocks to explainMissingTiles.

The trouble is where p.File1 is assigned. The assignment sits inside the innermost block, so it runs only when the folder could be listed. If p.map.datafolder is empty, or listTiles returns nothing, control goes straight to explainMissingTiles and p.File1 is left as it was. The menu item is disabled and the message is right, but the list still describes some earlier folder.

fload has the same hole by another route. It copies the folder from the configuration into p.map.datafolder as soon as that field is read, then asks fields.complete(). If the scheme or the mode is missing, it calls explainMissingTiles directly and never reaches the code that touches p.File1. The state can then pair a folder from the configuration with names listed from a different one.

On a fresh start this does no harm, because p.File1 is empty before the first check. It matters once two checks happen in one run. The command-line renderer already has such a sequence: when checkDataFolder fails there, it goes on to call fload. The comment beside that call says the tiles do not matter at that point, so I do not claim a wrong map today. Still, a list that may or may not belong to the current folder is a trap for the next piece of code that reads it.

Take a concrete case. Suppose p.File1 holds four names from a good check, and p.map.datafolder is then set to "/data/gone", which cannot be listed. Under the present lines checkDataFolder disables kMapArea, shows the message that begins with kHeadNotDefined, returns false, and leaves p.File1 with four entries. Under the new lines the menu call, the message and the return value are the same, and p.File1 has no entries.

A second case shows the good path is untouched. With p.map.datafolder equal to "/maps" and four matching files in it, the present code stores the four names, enables kMapArea, turns the folder into "/maps/" and returns true. The new code does the same four things in the same order. With five files both versions store five names, disable kMapArea, show kHeadTooMany and return false.

The smallest repair would be a p.File1.clear() at the top of checkDataFolder and another in the failing branch of fload. I decide against it because it treats the symptom twice and keeps the cause, which is that each exit path has to remember which parts of the state to bring up to date. I would rather have one function that only looks and one that only acts, so that every outcome passes through the same assignment.

The looking half is lookForTiles. It takes the folder name, returns a TileCheck and has no access to the Program, so it cannot leave the state half changed. Its result starts out as "no folder defined" with no names, which is right for both early returns. The rule that an empty folder line counts as a folder that cannot be listed, and not as one without tiles, moves into its comment, since that is where the rule is now applied.

The acting half is applyTileCheck. It moves the names into p.File1 unconditionally, sets kMapArea from whether there is a problem, and then either shows the message or completes the folder with '/'. The unconditional move is the actual fix. The call to back() on the folder stays safe: problem is null only after listTiles succeeded on a non-empty name, and checkDataFolder and fload both pass p.map.datafolder itself to the search.

I consider an enumeration for the outcome, with a function that maps each value to its text. There are only three failures, each has exactly one head, and nothing else asks which failure it was. A const char* that is null when the folder can be used carries the same information with less code. If another part of the program later needs to tell the cases apart, an enumeration becomes worth its lines, but I do not want to build it in advance.

On the reading side, fload currently holds an optional text and a separate ConfigFields that is filled only if the text exists. I fold that into readConfig, which returns the fields directly and an empty ConfigFields when the file cannot be opened or read. The truncation rule for files beyond kMaxConfigBytes stays as it is, including its reason: a line cut in the middle must not be taken for a folder. An empty ConfigFields is not complete, so a missing file still leads to the kHeadNotDefined message.

After that, fload reads as three steps: get the fields, apply those that are present, apply a tile check. For an incomplete configuration it passes a default TileCheck, which gives the not-defined message and an empty p.File1 without touching the disk. That keeps today's behaviour of not listing a folder whose configuration lacks the scheme or the mode. The values that were read are still kept even when a later field fails, because those assignments do not change.

The count of four appears twice as a bare number, so I name it kTilesNeeded beside kMapArea. The new code uses optional, string, vector, move and size_t directly, so I include their standard headers here instead of relying on other headers to bring them in. The signatures of fload and checkDataFolder do not change, so the desktop window, the renderer and the existing tests compile as they are. The one difference a caller can notice is the emptied list.

The tests should pin that difference. One case runs a successful checkDataFolder, points p.map.datafolder at a folder that does not exist, checks again and expects p.File1 to be empty and one message. A second does the same with an empty datafolder. A third runs fload with a configuration that has only its folder line after a good check, and expects the folder to be taken over and the list to be empty. A folder with three or five matching files should still leave those names in p.File1, so that nobody later clears the list on every failure by accident.

@@ -2,6 +2,11 @@
 // config_file.cpp: the three-line configuration file and the start-up check of the data folder.
 #include "windows/config_file.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_start.h"
 #include "settings/config_text.h"
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr MenuId kMapArea{MenuControl::m_area};
+
+// The maps are drawn from this many tiles; a folder with more or fewer is refused.
+constexpr std::size_t kTilesNeeded = 4;
 
 constexpr const char* kHeadNotDefined =
     "You have not yet defined the location of the\n"
@@ -27,26 +35,58 @@
     "the four MEGDR064 data files.";
 constexpr const char* kProblemTitle = "Problem finding the MEGDR064 data files";
 
+// What a look for the tiles found; as it starts out, that no folder is defined.
+struct TileCheck {
+    const char* problem = kHeadNotDefined;  // head of the message; null when the folder can be used
+    std::vector<std::string> tiles;         // the names listed; none when no folder was listed
+};
+
 // A configuration file is three short lines; reading stops here whatever the
 // file holds.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
-// Returns the start of the file's text, or nothing when it cannot be opened or read.
+// Returns the fields the file holds, none of them when it cannot be opened or read.
 // A file longer than the limit gives its whole lines only: a line cut in the
 // middle would be taken for a folder that was never saved.
-std::optional<std::string> readConfigText(const std::string& path) {
+ConfigFields readConfig(const std::string& path) {
     std::optional<std::string> text = readFileStart(path, kMaxConfigBytes);
-    if (text && text->size() > kMaxConfigBytes) {
+    if (!text) return {};
+    if (text->size() > kMaxConfigBytes) {
         const std::size_t lineEnd = text->find_last_of("\r\n", kMaxConfigBytes - 1);
         text->resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
     }
-    return text;
+    return parseConfig(*text);
 }
 
-// Map Area stays unusable until the next start; one message says what is missing.
-void explainMissingTiles(Program& p, const char* head) {
-    p.ui.setMenuEnabled(kMapArea, false);
-    p.ui.messageBox(std::string(head) + kAdvice, kProblemTitle, Icon::Critical);
+// Looks for the tiles in folder and changes nothing. An empty name is no folder:
+// it is treated as a folder that cannot be listed, not as one without tiles.
+TileCheck lookForTiles(const std::string& folder) {
+    TileCheck check;
+    if (folder.empty()) return check;
+    std::optional<std::vector<std::string>> names = listTiles(folder);
+    if (!names) return check;
+    check.tiles = std::move(*names);
+    const std::size_t n = check.tiles.size();
+    if (n == kTilesNeeded)
+        check.problem = nullptr;
+    else
+        check.problem = n < kTilesNeeded ? kHeadTooFew : kHeadTooMany;
+    return check;
+}
+
+// Brings the program in line with a check of p.map.datafolder: File1 holds what
+// was listed, whatever an earlier check left there. With a problem, Map Area
+// stays unusable until the next start and one message says what is missing.
+// Returns whether the folder can be used.
+bool applyTileCheck(Program& p, TileCheck check) {
+    p.File1 = std::move(check.tiles);
+    p.ui.setMenuEnabled(kMapArea, check.problem == nullptr);
+    if (check.problem) {
+        p.ui.messageBox(std::string(check.problem) + kAdvice, kProblemTitle, Icon::Critical);
+        return false;
+    }
+    if (p.map.datafolder.back() != '/') p.map.datafolder += '/';
+    return true;
 }
 
 }  // namespace
@@ -59,38 +99,18 @@
 
 void fload(Program& p) {
     // 1. Read the three fields; each one read keeps its value even when a later one fails.
-    const std::optional<std::string> text = readConfigText(configPath(p.map));
-    ConfigFields fields;
-    if (text) fields = parseConfig(*text);
+    const ConfigFields fields = readConfig(configPath(p.map));
     if (fields.datafolder) p.map.datafolder = *fields.datafolder;
     if (fields.scheme) p.colour.scheme = usableScheme(*fields.scheme);
     if (fields.mode) p.colour.mode = usableMode(*fields.mode);
 
-    // 2. Count the tiles. An empty folder line names no folder: it is treated as a
-    //    folder that cannot be listed, not as one without tiles.
-    if (fields.complete()) {
-        checkDataFolder(p);
-        return;
-    }
-    explainMissingTiles(p, kHeadNotDefined);
+    // 2. Count the tiles. A configuration without all three fields defines no
+    //    folder, so nothing is listed for it.
+    applyTileCheck(p, fields.complete() ? lookForTiles(p.map.datafolder) : TileCheck{});
 }
 
 bool checkDataFolder(Program& p) {
-    const char* head = kHeadNotDefined;
-    if (!p.map.datafolder.empty()) {
-        if (std::optional<std::vector<std::string>> tiles = listTiles(p.map.datafolder)) {
-            p.File1 = std::move(*tiles);
-            const std::size_t n = p.File1.size();
-            if (n == 4) {
-                p.ui.setMenuEnabled(kMapArea, true);
-                if (p.map.datafolder.back() != '/') p.map.datafolder += '/';
-                return true;
-            }
-            head = n < 4 ? kHeadTooFew : kHeadTooMany;
-        }
-    }
-    explainMissingTiles(p, head);
-    return false;
+    return applyTileCheck(p, lookForTiles(p.map.datafolder));
 }
 
 bool fsave(Program& p) {
